Progress for multi-image loads and saves is too coarse to drive a progress bar. OnProgress fires only once a whole frame has been loaded or a whole TIFF page written, so a large single-page file shows nothing until it is done. Saving a single image to a format other than TIFF also shows nothing while it is written. The percentage should move during each of these operations. Across the frames of a load or the pages of a TIFF save it should climb steadily, without falling back or repeating a value before the closing 100. Handlers will be called more often.

The percentage in the load loop comes from one expression, `100 * (i + 1) / frames`, and it is evaluated only after frame `i` has been read and put into the view. The TIFF save loop does the same with `count` after each page. Nothing listens to the work inside a frame or page: the local `TImagoIO` in the load has no `OnProgress` handler, and the `TIOProgressRec` of the TIFF save gets only its `Aborting` pointer. The path that saves a single image calls `io.SaveToFile` without a handler as well.

The cost is highest where there is least to count. For a one-page scan the expression gives 100 * 1 / 1 = 100, and it gives that after all the decoding is over. A bar bound to `OnProgress` therefore stays empty and then jumps to full. With three frames it has only the positions 33, 66 and 100, however long each frame takes.

The information is probably already available one level down. `TImagoIO` has an `OnProgress` event of the same type as this component's, and `TIOProgressRec` carries an `fOnProgress` callback. I expect readers and writers to report 0 to 100 for the image they are working on. That still has to be checked per format, because a format that reports nothing simply keeps today's behaviour of one step per frame.

Forwarding those numbers unchanged is the obvious short solution, and it is wrong for several frames. Each frame counts from 0 to 100 on its own, so a three-page file would fill the bar three times. Every frame needs its share of the whole: with step `s` of `n` at `p` percent, the overall value is (100 * s + p) / n. For p = 100 this is exactly the present expression, so a frame still ends at the same percentage as now.

Take a load of three frames whose reader reports 0, 50 and 100 for each one. Today the handler sees 33, 66 and 100 from the loop. With the scaling, the first frame gives 0, 16 and 33. The second computes 33 again, then 150 / 3 = 50 and 200 / 3 = 66. The third gives 83 and 100. The positions that exist today are all still there, with intermediate ones between them.

The repeated 33 in that example is why I also want to remember the last value sent. At the other extreme, a save of 200 pages gives each page half a percent, so a hundred reports from one page would collapse onto one or two values and flood the handler with redraws. I pass a value on only when it is higher than the previous one. This also covers a reader that makes two passes over an image and starts its own count again, since the bar then waits instead of jumping back.

That rule changes one thing for existing handlers. In the same 200-page save, the present expression yields 0, 1, 1, 2 for the first four pages, and the second 1 will no longer arrive. A handler that counts calls in order to count pages would notice, but the argument is a percentage and the calls never carried a page number. The closing 100 that accompanies the finish notice stays a separate report, so a load whose last frame has already reached 100 still shows that value twice, as it does today.

Scaling, step counter and last value belong together, and both the load and the TIFF save need them. I put them into a small class, `TStepProgress`, in an unnamed namespace in this source file, so the component's declaration does not change. It takes the number of steps and a callback, hands out an event handler for the reader or writer, and has `EndStep`, which completes the current step and moves to the next. Because `EndStep` always brings the step to 100, formats without progress reports of their own remain correct.

The handler holds a pointer to the `TStepProgress` object, so lifetime and copying matter. I delete the copy operations, and in the load I declare the object before the `TImagoIO` that uses its handler, so it is destroyed after it. In the TIFF save the progress record is only used by the writer calls inside the loop, where the object is alive. The callback goes through the component's own `Progress`, so a handler keeps receiving the component as sender and not the temporary `TImagoIO`.

The arithmetic has two limits to respect. The product 100 * step stays in 64 bits, as it is in both loops now, and the incoming percentage is clamped to 0 to 100, so that a writer that overshoots cannot take part of the next page's share. The divisor is never 0 in the loops that use it, because `EndStep` and the handler only run while a frame or page is being processed. The last value starts at -1, so an initial 0 is passed on and a bar can reset itself at the start.

For a single image in another format there is nothing to scale, because the writer's percentage already is the percentage of the whole save. A plain lambda that calls `Progress` is enough there. It captures only the component, so it has no lifetime question, and it passes the writer's values on as they come. A failing save may now show part of the way before the closing 100, which tells the user more than silence does.

A test should load a file of several frames with a recording handler and check that the values never decrease, that 33 and 66 are among them for three frames, and that 100 is last. A TIFF save of a few pages deserves the same check. I would avoid pinning the exact intermediate values, since they depend on how often each reader reports. It is also worth confirming that the readers and writers call back on the calling thread, because the new object has no locking.

@@ -5,7 +5,8 @@
  * image i, and it drops the link when the view is destroyed. Loading appends frame after frame at
  * the view's end. Saving builds a whole TIFF or GIF file in a memory stream, and FinishSave writes
  * it in one commit. Every load and save path ends in DoFinishWork, which reports 100 percent and
- * then OnFinishWork.
+ * then OnFinishWork. While a file is read or a TIFF file is built, OnProgress also follows the work
+ * inside each frame or page, scaled to that frame's or page's share of the whole.
  */
 #include "imaging/view/TImagoMIO.h"
 
@@ -27,6 +28,53 @@
 #include "ui/TGraphicsObject.h"
 
 RTL_DEFINE_CLASS(TImagoMIO, TComponent)
+
+namespace {
+
+// One percentage for work done in equal steps: the frames of a load, the pages of a save. Readers
+// and writers count every step from 0 to 100 on their own; passed on unscaled, those counts would
+// send a progress bar back to its start with each frame.
+class TStepProgress {
+ public:
+  using TReport = std::function<void(int32_t Percent)>;
+
+  // Report receives percentages of the whole, each one higher than the one before.
+  TStepProgress(int32_t Steps, TReport Report) : steps_(Steps), report_(std::move(Report)) {}
+  // Not copied: the events made by Handler point to this object.
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  // The event for the reader or writer of the steps; this object must outlive its calls.
+  TIEProgressEvent Handler() {
+    return [this](TObject*, int32_t Percent) { Advance(Percent); };
+  }
+
+  // Completes the current step, whatever its reader or writer has reported, and goes to the next.
+  void EndStep() {
+    Advance(100);
+    ++step_;
+  }
+
+ private:
+  void Advance(int32_t StepPercent) {
+    // Computed in 64 bits: half of the second of four steps is (100 + 50) / 4 = 37.
+    const int64_t done = int64_t{100} * step_ + std::clamp(StepPercent, 0, 100);
+    const int32_t percent = static_cast<int32_t>(done / steps_);
+    // With many steps several reports fall on one percentage, and a reader may count twice; only
+    // a rise is worth a redraw.
+    if (percent <= last_) return;
+    last_ = percent;
+    report_(percent);
+  }
+
+  const int32_t steps_;
+  const TReport report_;
+  int32_t step_ = 0;
+  // Below 0, so that a first report of 0 is passed on.
+  int32_t last_ = -1;
+};
+
+}  // namespace
 
 TImagoMIO::TImagoMIO(TComponent* AOwner)
     : TComponent(AOwner), twain_params_(std::make_unique<TIETWainParams>(nullptr)) {
@@ -230,7 +278,11 @@
     DoFinishWork();
     return false;
   }
+  // Declared before io, whose handler points to it.
+  TStepProgress steps(frames, [this](int32_t Percent) { Progress(Percent); });
   TImagoIO io(nullptr);
+  // A large frame moves the percentage while it is read, not only once it is in the view.
+  io.OnProgress = steps.Handler();
   int32_t loaded = 0;
   // The view's updates stay locked for the whole load; both the normal and the error path unlock
   // them.
@@ -254,8 +306,8 @@
       // milliseconds.
       mv->SetImageDelay(pos, type == ieftGIF ? io.Params()->GifDelayTime * 10 : 0);
       ++loaded;
-      // Computed in 64 bits: frame 2 of 3 reports 200/3 = 66.
-      Progress(static_cast<int32_t>(int64_t{100} * (i + 1) / frames));
+      // Frame 2 of 3 ends at 200/3 = 66, also when its reader reports no progress.
+      steps.EndStep();
     }
   } catch (...) {
     mv->UnlockUpdate();
@@ -300,6 +352,8 @@
     if (b->HasAlphaChannel()) io.IEBitmap()->GetAlphaChannel()->Assign(b->GetAlphaChannel());
     mv->ReleaseImageBitmap(b, false);
     if (TIOParamsVals* p = Params(0)) io.Params()->Assign(p);
+    // One image is the whole save: the writer's percentage needs no scaling.
+    io.OnProgress = [this](TObject*, int32_t Percent) { Progress(Percent); };
     io.SaveToFile(FileName);
     aborted_ = io.Aborted();
     DoFinishWork();
@@ -311,6 +365,9 @@
   TIOProgressRec progress;
   bool failed = false;
   progress.Aborting = &failed;
+  // Each page has an equal share of the percentage and moves it while it is encoded.
+  TStepProgress steps(count, [this](int32_t Percent) { Progress(Percent); });
+  progress.fOnProgress = steps.Handler();
   for (int32_t i = 0; i < count && !failed; ++i) {
     TIEBitmap* b = mv->GetImageBitmap(i);
     // A missing or empty image fails the whole save, before any file is written.
@@ -328,7 +385,7 @@
     const int32_t pages = WriteTIFFStream(&out, i > 0, b, p, progress);
     mv->ReleaseImageBitmap(b, false);
     if (pages != i + 1) failed = true;
-    Progress(static_cast<int32_t>(int64_t{100} * (i + 1) / count));
+    steps.EndStep();
   }
   return FinishSave(FileName, out, failed);
 }
